While a speed test is measuring, the user can dismiss its window with Esc and the test goes on. If the window is then asked for again, it comes up empty. The same happens when the request comes from a different parent frame. In both cases it should show the running test's own notice, with that test's caption, at the usual starting position, and Esc should still dismiss it. Also, when the measuring thread cannot be started, the "measuring" notice stays up although nothing is measuring. The window should then say that nothing was measured.

The header promises that a request made during a running test shows the window and lets that test go on. `open` does try to do this: when `measuring.exchange(true)` returns true, it calls `speedTestDialog->show()` if `place` is set, and returns false. What it does not consider is what the window contains at that moment. In the two situations that set `place`, the window contains nothing.

The first situation is a dismissal. The panel's `event` accepts Esc, or a click on its button, and then hides the dialog and calls `speedTestFrame->content()->removeAll()`. That is right for a finished result, but the notice of a running test goes through the same handler. The frame survives, while the notice is no longer among its children.

The second situation is a new parent. If `speedTestFrame->parent() != parent`, `open` hides the old dialog, creates a new one and gives its content a `VLayout`. Only after that does it look at `measuring`. If a test is running, the fresh frame is shown with no children at all. It has not been given its starting position either, because positioning happens in `showPanel`, which this branch never calls.

The second situation has a worse consequence than the first. `listenToWindow` registers the panel on the content of whatever frame is current when the form is built, so a frame created later has no handler for Esc. The dialog is created with flag 1, which makes it modal, and without the flag for a close control. The user therefore faces an empty window that cannot be dismissed and that blocks its parent, probably until the result arrives.

Here is the first case with values. A test is running, the user presses Esc, then asks again from the same parent. Today `created` is false and `isVisible()` is false, so `place` is true; `measuring.exchange(true)` returns true, an empty dialog is shown and the call returns false. With the new code the same values lead to `showRunningTest`, which puts the notice back through `showPanel`. The call still returns false and `started` is not incremented.

With a different parent, `created` is true today, so `place` is true and a bare new frame appears. In the new code `windowFor` returns true after creating that frame, and `showRunningTest` moves the notice into it. `showPanel` receives true for `place`, so the window goes to (200, 30), as it does when a test first opens it.

The panel to show is already at hand. `showPanel` stores every panel in `shownPanel`, and dismissing the window only detaches the panel's component from the frame. I prefer reusing that object to building a second notice from the arguments of the new request. Those arguments may name another drive, and a notice with that drive's caption would claim a measurement that is not taking place. The stored panel carries the caption of the test that is really running.

The alternative is to leave the content in place when a running test is dismissed. That would repair the same-parent case, but not the case where a new frame is created. It would also make `event` depend on the measuring state. Restoring the panel at the moment of the request covers both cases with one rule, so `event` can keep emptying the window as it does now.

Reusing the panel in another frame means that registration for keys has to follow the panel. I therefore move it out of the forms and into `showPanel`, through a `listenTo` method that takes the frame. Both `measuringForm` and `closeRow` then lose their call. Showing the panel a second time in the same frame is harmless, because `EventNode::add` does nothing for a handler that is already registered. The node holds its handlers weakly, so a replaced panel is not kept alive by it.

Moving the notice between frames also needs some care with ownership. `Comp::add` moves a child that already has a parent, but the old dialog and frame lose our references before that happens. `windowFor` therefore calls `hideWindow`, which hides the old window and empties it, before it creates the new one. The panel is detached by then and stays alive through `shownPanel`. `event` uses the same helper, so hiding the window means the same thing in both places.

The third fault is in the failure branch at the end of `open`. The notice goes up before the thread is created. If `Thd::create` returns null or `start` returns false, the code clears `measuring` and returns false, but the notice stays. It says that a measurement is going on, no thread exists that would replace it, and it has no button, only a text and an empty row.

For that branch I show `nothingMeasuredForm`. Simply hiding the window would also be truthful, but the user would see it flash up and vanish without a word. The form's texts were probably written with an unreadable drive in mind, yet their main message, that there is no rate, is correct here too. Since `drives` is moved into the `SpeedTestRun`, I keep the first drive in a local variable beforehand. The window has just been placed, so this panel is shown without positioning it again.

Some behaviour must not change. If the window is visible and belongs to the same parent, `place` is false and a repeated request still leaves it alone, including wherever the user dragged it. The order of checks in `open` stays the same, and so does the rule that only one test measures at a time. One thing to check is that callers of `open` hold the application lock, which they probably do on the event thread. Then the measuring thread cannot swap in its result between the test of `measuring` and the use of `shownPanel`.

A test should start a measurement, send Esc, ask again and expect a visible window whose content has a child, with `speedTestsStarted()` up by one in total. A second one should repeat the request with another parent frame, then check the position and that Esc hides the new window. In both, the repeated request should return false. The branch for a thread that does not start is hard to provoke from a test, so I would check that one by reading it.

@@ -29,6 +29,13 @@
 std::atomic<bool> measuring{false};
 std::atomic<u32> started{0};
 
+// Hides the window and empties it. The panel it showed lives on in
+// shownPanel, so that the notice of a running test can come back.
+void hideWindow() {
+    if (speedTestDialog) speedTestDialog->hide();
+    if (speedTestFrame) speedTestFrame->content()->removeAll();
+}
+
 Ref<Label> textLabel(const Ref<String>& text, bool bold, u32 colour) {
     Ref<Label> l = Label::create(text);
     l->setColor(colour);
@@ -53,7 +60,9 @@
 }
 
 // The content of the window in one of its forms. Key 1 (Esc) or its button
-// hides the window; a running measurement goes on and shows its result.
+// hides the window; a running measurement goes on and shows its result. When
+// the window is asked for meanwhile, it shows the same panel again, if need
+// be under another parent.
 class SpeedTestPanel : public ContainerInt, public EventHdlr {
 public:
     SpeedTestPanel(const Ref<Disk>& d, const Ref<String>& caption) : drive(d) {
@@ -75,7 +84,6 @@
         row->comp()->setLayout(HLayout::create());
         row->comp()->setGaps(20, 10);
         add(row);
-        listenToWindow();
     }
     void nothingMeasuredForm() {
         for (u32 id : {Txt::SpeedNothingRead, Txt::SpeedNothingWhy, Txt::SpeedNothingWhen})
@@ -106,8 +114,14 @@
         Ref<ButtonEv> button = ButtonEv::cast(ev);
         if (!escape && !(button && button->id() == 2)) return;
         Ref<SpeedTestPanel> self(this);
-        if (speedTestDialog) speedTestDialog->hide();
-        if (speedTestFrame) speedTestFrame->content()->removeAll();
+        hideWindow();
+    }
+
+    // Esc arrives at the content of the window that shows the panel. A notice
+    // can move to another window, so the panel listens anew each time it is
+    // shown; a node that has it already takes it only once.
+    void listenTo(const Ref<Frame>& window) {
+        window->content()->eventNode()->add(Ref<EventHdlr>(this));
     }
 
 private:
@@ -128,10 +142,6 @@
         row->add(close);
         container->comp()->add(row);
         rows.push_back(row);
-        listenToWindow();
-    }
-    void listenToWindow() {
-        if (speedTestFrame) speedTestFrame->content()->eventNode()->add(Ref<EventHdlr>(this));
     }
     Ref<Container> container;
     Ref<Disk> drive;
@@ -146,6 +156,7 @@
     speedTestFrame->content()->removeAll();
     shownPanel = panel;
     speedTestFrame->content()->add(panel);
+    panel->listenTo(speedTestFrame);
     speedTestFrame->layoutPass();
     if (place) speedTestFrame->setPosition(200, 30);
     // The window fits each content, the notice with the whole caption as the result.
@@ -184,28 +195,52 @@
     bool multi;
 };
 
+// The window belongs to its parent: a new parent (the test pages' frames
+// come and go; the program's main frame stays) gets a window of its own.
+// True when one was made; it is empty then and has no place yet.
+bool windowFor(const Ref<Frame>& parent) {
+    if (speedTestFrame && speedTestFrame->parent() == parent) return false;
+    // A running test's notice may go on to the new window: it leaves the old
+    // one before that goes.
+    hideWindow();
+    speedTestDialog = Dialog::create(parent, String::create("SpeedTest"), 1);
+    speedTestFrame = speedTestDialog->frame();
+    speedTestFrame->content()->setLayout(VLayout::create());
+    return true;
+}
+
+// The window asked for again while a test measures. It was emptied when the
+// user hid it, or is new: the notice goes back into it, with the caption of
+// the test that runs and not of the one asked for.
+void showRunningTest() {
+    Ref<SpeedTestPanel> running = shownPanel;
+    if (running) showPanel(running, true);
+}
+
+// Without a measuring thread no result would ever take the notice's place.
+void showNotStarted(const Ref<Disk>& drive, const Ref<String>& caption) {
+    Ref<SpeedTestPanel> panel(new SpeedTestPanel(drive, caption));
+    panel->nothingMeasuredForm();
+    showPanel(panel, false);
+}
+
 bool open(const Ref<Frame>& parent, std::vector<Ref<Disk>> drives, const Ref<String>& caption, bool multi) {
     if (drives.empty() || !drives[0]) return false;
-    // The window belongs to its parent: a new parent (the test pages' frames
-    // come and go; the program's main frame stays) gets a window of its own.
-    bool created = !speedTestFrame || speedTestFrame->parent() != parent;
-    if (created) {
-        if (speedTestDialog) speedTestDialog->hide();
-        speedTestDialog = Dialog::create(parent, String::create("SpeedTest"), 1);
-        speedTestFrame = speedTestDialog->frame();
-        speedTestFrame->content()->setLayout(VLayout::create());
-    }
+    bool created = windowFor(parent);
     bool place = created || !speedTestFrame->isVisible();
     // One test at a time: two would share the drives and halve each other's rate.
     if (measuring.exchange(true)) {
-        if (place) speedTestDialog->show();
+        if (place) showRunningTest();
         return false;
     }
-    Ref<SpeedTestPanel> panel(new SpeedTestPanel(drives[0], caption));
+    // The run takes the list of drives; the first is still needed without it.
+    Ref<Disk> first = drives[0];
+    Ref<SpeedTestPanel> panel(new SpeedTestPanel(first, caption));
     panel->measuringForm();
     showPanel(panel, place);
     Ref<Thd> thread = Thd::create(Ref<Exec>(new SpeedTestRun(std::move(drives), caption, multi)), 0);
     if (!thread || !thread->start()) {
+        showNotStarted(first, caption);
         measuring.store(false);
         return false;
     }
